The tests that load and update a real tobu.ini each set up the same surroundings by hand: a scratch folder, a log stream, the path of tobu.ini inside that folder, and the calls that load, fill or read the file there. This setup repeats across the settings-file tests and the rewrite cases, and it hides the few lines in which one test differs from another. State the shared setup once, so that each test reads as what it does and expects. Every existing test name, case and check must stay as strict as it is today.

Five test bodies work on a real file: the four tests of the SettingsFile suite and the one parameterized body of SettingsRewrite. Each of them declares a TempDir, declares a std::ostringstream, and calls LoadSettings with dir.File("tobu.ini") and that stream. None of these three lines says anything about the behaviour under test. They are only the ground that all five tests stand on.

The path is the most visible repetition. The expression dir.File("tobu.ini") occurs sixteen times in these bodies: as the target of ReplaceFile and create_directory, as the argument of LoadSettings and ReadWholeFile, inside the expected log message, and in the check that no file exists. A slip in one spelling could weaken a check quietly. For example, std::filesystem::exists on a misspelt name returns false, so the "never created" check would pass without looking at the right file.

The natural remedy in GoogleTest is a fixture that owns the folder and the stream and offers the few operations the tests repeat. I give it File() for the path, Write() and Read() for the bytes on disk, Load() for LoadSettings with the shared stream, and Log() for the text logged so far. Each is a single expression taken from the present bodies, so the fixture holds no logic that would need a test of its own.

The fixture takes the name SettingsFile, because TEST_F uses the fixture class as the suite name. The full names of the four tests therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests have to move together. That includes the plus test, which stands in the later namespace block. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the class is usable there.

SettingsRewrite needs the same ground plus its parameter. Today it derives from ::testing::TestWithParam<RewriteCase>, which is ::testing::Test combined with ::testing::WithParamInterface<RewriteCase>. I derive it from SettingsFile and that interface instead. GetParam() keeps working inside the TEST_P body, and the instantiation needs no change. It remains a suite of its own, so its case names are unaffected.

I considered free helper functions that take the TempDir and the stream as arguments. They would remove the spelling of the path, but every test would still declare both objects and pass them along, which is half of the repetition. A helper that returns a loaded store would also have to hand back the log somehow. The fixture solves both, because GoogleTest constructs a fresh fixture object for every test and every parameter.

That fresh construction also preserves isolation. Each test still gets its own directory, and the directory still goes away when the test ends. TempDir can be neither copied nor assigned, which does not matter for a member that is only default-constructed. The store stays a local variable in each body, so it is destroyed before the fixture is. I declare the folder before the stream, in the same order as all of the bodies do now.

The stream deserves a closer look, because the plus test loads twice and checks the log only at the end. With a single member stream, the text of both loads accumulates exactly as it does in the present local variable. The final comparison with the empty string therefore still covers both the load of the missing file and the load of the file just written. A Load() that made a new stream on each call would lose the first load's text, so I do not write it that way.

As an example, take the test that starts from "; my settings\nfullscreen = off\nvolume = 35\n". At present ReplaceFile puts those bytes at dir.File("tobu.ini"), and after an update with equal values ReadWholeFile must return them unchanged. With the fixture, Write(kept) puts the same bytes at File(), and Read() must equal Bytes(kept). After FullScreen becomes true, the file is still parsed again and its values are compared with same.

The unreadable case shows that the path inside a message survives too. There a folder is created at the path, and the log must be "tobu: Cannot open file ", then the full path, then "; using the default settings\n". File() returns the same std::string as dir.File("tobu.ini"), so the concatenation has the same type and the same value. The test keeps its const store, since it only reads Values from it.

I leave the calls to UpdateSettings as they are. Their arguments are what the tests are about: equal values, one or several changed values, or mayCreate set to true for the plus line. Wrapping them would hide the interesting part. For the same reason Settings changed = store.Values and the switch of Sound stay in the rewrite body, where a reader can see which setting the expected bytes follow from.

Nothing outside the tests has to change, and no further include is needed, because the fixture uses only types and functions that the bodies already use. No new case is called for either, since the behaviour under test is the same. What matters in review is that each comparison keeps its expected value: the defaults from a missing or unreadable file, the exact log texts, the untouched bytes, the rewritten bytes in After, and the two endings "plus = on\n" and "plus = off\n".

@@ -134,46 +134,55 @@
   EXPECT_EQ(FormatSettings(Windowed()), Bytes(AllSet));
 }
 
+// A fresh folder with room for one tobu.ini, which is missing until a test writes it, and the log
+// that every Load of the test adds to.
+class SettingsFile : public ::testing::Test {
+protected:
+  std::string File() const { return dir_.File("tobu.ini"); }
+  void Write(const std::string& text) const { ReplaceFile(File(), Bytes(text)); }
+  std::vector<uint8_t> Read() const { return ReadWholeFile(File()); }
+  SettingsStore Load() { return LoadSettings(File(), log_); }
+  std::string Log() const { return log_.str(); }
+
+private:
+  TempDir dir_;
+  std::ostringstream log_;
+};
+
 // With no file, UpdateSettings without mayCreate changes only the values held in memory, and
 // loading logs nothing.
-TEST(SettingsFile, MissingGivesTheDefaultsSilentlyAndIsNeverCreated) {
-  TempDir dir;
-  std::ostringstream log;
-  SettingsStore store = LoadSettings(dir.File("tobu.ini"), log);
+TEST_F(SettingsFile, MissingGivesTheDefaultsSilentlyAndIsNeverCreated) {
+  SettingsStore store = Load();
   EXPECT_EQ(store.Values, Settings{});
-  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(Log(), "");
   UpdateSettings(store, Windowed());
   EXPECT_EQ(store.Values, Windowed());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("tobu.ini")));
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // A folder at the path cannot be opened as a file: loading falls back to the defaults and logs one
 // line starting "tobu: ".
-TEST(SettingsFile, UnreadableGivesTheDefaultsAndOneLine) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.File("tobu.ini"));
-  std::ostringstream log;
-  const SettingsStore store = LoadSettings(dir.File("tobu.ini"), log);
+TEST_F(SettingsFile, UnreadableGivesTheDefaultsAndOneLine) {
+  std::filesystem::create_directory(File());
+  const SettingsStore store = Load();
   EXPECT_EQ(store.Values, Settings{});
-  EXPECT_EQ(log.str(), "tobu: Cannot open file " + dir.File("tobu.ini") + "; using the default settings\n");
+  EXPECT_EQ(Log(), "tobu: Cannot open file " + File() + "; using the default settings\n");
 }
 
 // Passing equal values writes nothing, so the user's comment survives; after a real change the
 // file is checked by parsing it again, not byte for byte.
-TEST(SettingsFile, WrittenOnlyWhenASettingChanges) {
-  TempDir dir;
+TEST_F(SettingsFile, WrittenOnlyWhenASettingChanges) {
   const std::string kept = "; my settings\nfullscreen = off\nvolume = 35\n";
-  ReplaceFile(dir.File("tobu.ini"), Bytes(kept));
-  std::ostringstream log;
-  SettingsStore store = LoadSettings(dir.File("tobu.ini"), log);
-  EXPECT_EQ(log.str(), "");
+  Write(kept);
+  SettingsStore store = Load();
+  EXPECT_EQ(Log(), "");
   EXPECT_FALSE(store.Values.FullScreen);
   Settings same = store.Values;
   UpdateSettings(store, same);
-  EXPECT_EQ(ReadWholeFile(dir.File("tobu.ini")), Bytes(kept));  // untouched, comment and all
+  EXPECT_EQ(Read(), Bytes(kept));  // untouched, comment and all
   same.FullScreen = true;
   UpdateSettings(store, same);
-  EXPECT_EQ(ParseSettings(ReadWholeFile(dir.File("tobu.ini"))).Values, same);
+  EXPECT_EQ(ParseSettings(Read()).Values, same);
 }
 
 }  // namespace
@@ -191,19 +200,17 @@
 };
 void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.Name; }
 
-class SettingsRewrite : public ::testing::TestWithParam<RewriteCase> {};
+class SettingsRewrite : public SettingsFile, public ::testing::WithParamInterface<RewriteCase> {};
 
 // Sound is switched off from whatever was loaded, even the defaults taken from a damaged file, and
 // the rewritten bytes must match After exactly.
 TEST_P(SettingsRewrite, ChangesOnlyTheSettingsLine) {
-  TempDir dir;
-  ReplaceFile(dir.File("tobu.ini"), Bytes(GetParam().Before));
-  std::ostringstream log;
-  SettingsStore store = LoadSettings(dir.File("tobu.ini"), log);
+  Write(GetParam().Before);
+  SettingsStore store = Load();
   Settings changed = store.Values;
   changed.Sound = false;
   UpdateSettings(store, changed);
-  EXPECT_EQ(ReadWholeFile(dir.File("tobu.ini")), Bytes(GetParam().After));
+  EXPECT_EQ(Read(), Bytes(GetParam().After));
 }
 
 // volume = -1 is damaged, yet only a new sound line is appended at the end of [tobu]. Where sound
@@ -231,28 +238,26 @@
 
 // Switching plus on may create the file (the player chose to keep settings); off only
 // changes that line, and a file from before plus gets none through any other change.
-TEST(SettingsFile, PlusOnCreatesItAndOffWritesNoPlusLine) {
+TEST_F(SettingsFile, PlusOnCreatesItAndOffWritesNoPlusLine) {
   // classic is what the defaults format to, with no plus line, so the plus line must be appended
   // after it.
   const std::string classic =
       "[tobu]\nfullscreen = on\nscale = fit\nsound = on\nvolume = 100\ngamepad = on\nghost = off\n";
-  TempDir dir;
-  std::ostringstream log;
-  SettingsStore store = LoadSettings(dir.File("tobu.ini"), log);
+  SettingsStore store = Load();
   Settings plus = store.Values;
   plus.Plus = true;
   // mayCreate lets the missing file be made: every default value is written, followed by "plus =
   // on".
   UpdateSettings(store, plus, /*mayCreate=*/true);
-  EXPECT_EQ(ReadWholeFile(dir.File("tobu.ini")), Bytes(classic + "plus = on\n"));
-  EXPECT_TRUE(LoadSettings(dir.File("tobu.ini"), log).Values.Plus);
+  EXPECT_EQ(Read(), Bytes(classic + "plus = on\n"));
+  EXPECT_TRUE(Load().Values.Plus);
   // The store now holds plus on, so Settings{} differs only in Plus, and the write turns that line
   // into "plus = off" instead of dropping it.
   UpdateSettings(store, Settings{});
-  EXPECT_EQ(ReadWholeFile(dir.File("tobu.ini")), Bytes(classic + "plus = off\n"));
+  EXPECT_EQ(Read(), Bytes(classic + "plus = off\n"));
   // Neither load, the first of a missing file and the second of the one just written, logs
   // anything.
-  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
